The table of cases for choosing between using, revalidating and fetching a stored response always treats the response as brand new on arrival. Real responses often arrive with some age already, from an Age field or a slow round trip, and that age has to count against the lifetime and against the request's max-age, min-fresh and max-stale. Please let a case state the age on arrival, cover those wishes plus immutable and already stale responses with it, and check the resulting total age in each case. The existing cases should keep their meaning and expected answers.

The decision table builds a Freshness by hand for each row and passes it to Decide together with the parsed request directives. It sets response_time to At(0), takes the lifetime and the flags from the row, and asks for the decision at At(c.age). The initial_age member is left at its default, and the comment in the loop says outright that the table counts on that default being zero. The column called age is therefore really the time since arrival, and it equals the response's age only because nothing else is ever added to it.

That leaves a gap in what the table can express. A response that has spent time in another cache, or on the way, arrives with an age above zero, and Freshness has a member for exactly that. If Decide compared only the time since response_time with the lifetime, no row here would notice, because the two quantities are the same in all of them. The consequence of such a mistake would be a response served past its lifetime, which is the thing these rules exist to prevent.

Take a response with a lifetime of 60 that was 50 seconds old on arrival and is looked at 10 seconds later. Its full age is 60, so it is no longer fresh, and with a validator the answer should be kRevalidate. Today the nearest row I can write has lifetime 60 and age 10, and with no special directives that means a response 10 seconds old, for which kUse is right. With an arrival age of 50 in the row, the same two numbers describe the 60-second-old response and the expected answer becomes kRevalidate. An arrival age of 49 makes the total 59, which should still give kUse, so the pair fixes the boundary from both sides.

I add the arrival age as the last member of Case, with a default of zero. Putting it next to age would read a little better, but each existing row would then need another number, and rows of bare numbers and booleans are easy to shift by mistake. A trailing member with a default member initializer keeps Case an aggregate, so rows that stop at the expected decision still compile and still mean an arrival age of zero. A separate test with its own loop would also work, but it would repeat the whole construction of Freshness for the sake of one more field.

The new rows follow the ways in which age enters the decision. For a request's max-age=30, 5 seconds since arrival with an arrival age of 20 gives 25 and should be used, while an arrival age of 40 gives 45 and should not. For min-fresh=20 with a lifetime of 60, totals of 35 and 45 leave 25 and 15 seconds, so one satisfies the wish and the other does not. For max-stale, a total of 100 is 40 seconds past the lifetime, which 50 permits and 30 refuses.

Some responses are stale the moment they arrive, which a row can now say with an age of 0 and an arrival age of 61. Without a validator that should be kFetch, and a bare max-stale should still allow kUse. Immutable gets two rows as well: a reload at a total of 45 is within the lifetime and stays kUse, whereas an immutable response that is 61 seconds old on arrival should be revalidated.

A decision alone is a coarse signal, since several wrong ages can lead to the right answer. I therefore also compare CurrentAge at At(c.age) with the sum of c.initial_age and c.age in the loop. That applies to the older rows too, where the sum is simply c.age, and it tells a failure in the age arithmetic apart from a failure in the decision itself.

The comment about the default being zero stops being true once the loop assigns f.initial_age, so it has to describe the sum instead. The age member also needs a short comment, because its name suggests the full age while it holds the seconds since arrival. I expect the new rows to pass with the rules as they stand; what they add is protection against an arrival age being dropped or counted twice.

@@ -305,9 +305,12 @@
     const char* name;
     const char* request;  // the request's Cache-Control
     int64_t lifetime;
+    // Seconds since the response arrived. Its full age is this plus initial_age.
     int64_t age;
     bool no_cache, must_revalidate, immutable, validator;
     CacheDecision expected;
+    // The age it already had on arrival, in seconds. Rows that leave it out get zero.
+    int64_t initial_age = 0;
   };
   using D = CacheDecision;
   // With lifetime 60 and age 30, 30 seconds of freshness are left: enough for min-fresh=20, not
@@ -354,18 +357,48 @@
        true, D::kRevalidate},
       {"max-stale, response no-cache", "max-stale", 60, 100, true, false, false,
        true, D::kRevalidate},
+      // An age the response had on arrival, the last number, counts along with
+      // the time since: 49 and 10 are still under 60, 50 and 10 are not.
+      {"initial age, still fresh", "", 60, 10, false, false, false, true,
+       D::kUse, 49},
+      {"initial age up to its lifetime", "", 60, 10, false, false, false, true,
+       D::kRevalidate, 50},
+      {"stale on arrival", "", 60, 0, false, false, false, false, D::kFetch,
+       61},
+      {"stale on arrival, max-stale", "max-stale", 60, 0, false, false, false,
+       false, D::kUse, 61},
+      // The request's wishes are held against the full age too.
+      {"request max-age, initial age within", "max-age=30", 60, 5, false, false,
+       false, true, D::kUse, 20},
+      {"request max-age, initial age beyond", "max-age=30", 60, 5, false, false,
+       false, true, D::kRevalidate, 40},
+      {"min-fresh, initial age within", "min-fresh=20", 60, 5, false, false,
+       false, true, D::kUse, 30},
+      {"min-fresh, initial age beyond", "min-fresh=20", 60, 5, false, false,
+       false, true, D::kRevalidate, 40},
+      {"max-stale, initial age within", "max-stale=50", 60, 10, false, false,
+       false, true, D::kUse, 90},
+      {"max-stale, initial age beyond", "max-stale=30", 60, 10, false, false,
+       false, true, D::kRevalidate, 90},
+      {"immutable reload, initial age", "max-age=0", 60, 5, false, false, true,
+       true, D::kUse, 40},
+      {"immutable, stale on arrival", "", 60, 0, false, false, true, true,
+       D::kRevalidate, 61},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Freshness f;
-    // initial_age keeps its default, and the table counts on that being zero: at At(c.age) the
-    // response is then exactly c.age seconds old.
+    // At At(c.age) the response is c.initial_age + c.age seconds old, which is just c.age in the
+    // rows that give no initial age.
+    f.initial_age = seconds(c.initial_age);
     f.response_time = At(0);
     f.lifetime = seconds(c.lifetime);
     f.no_cache = c.no_cache;
     f.must_revalidate = c.must_revalidate;
     f.immutable = c.immutable;
     f.has_validator = c.validator;
+    // Checked by itself, since a wrong age can still lead to the right decision.
+    EXPECT_EQ(Seconds(CurrentAge(f, At(c.age))), c.initial_age + c.age);
     EXPECT_EQ(Decide(ParseCacheControl(c.request), f, At(c.age)), c.expected);
   }
 }
